Moves along a path with several segments do not keep a constant speed. When a step arrives after a segment's time has run out, the object stops at the corner and then covers the whole next segment in whatever time remains, so it visibly speeds up. If the whole path is overdue, the move still needs another step to end. We want the position along the path to follow from the clock alone: a late step puts the object where it should be by now, past corners if necessary, and ends an overdue move immediately. An object that reaches a corner early should wait there until the next segment is due.

A moving object has a node with a current segment, a `starttime` and a `duration`, and each pass of `handlemoves` computes `elapsed = curtime - node->starttime`. Within a segment the position is the start point plus `dx * elapsed / duration`, which depends only on the clock. The trouble is in what happens between segments.

When a segment is over, the present code places the object exactly on the segment's end and works out an `overshoot`. It then starts the next segment, subtracts that segment's travel time from `overshoot`, and stores `duration = -overshoot` with `starttime = curtime`. The total time comes out right, but the interpolation still starts at the segment's first point and still spans the full `dx` and `dy`. The whole segment is therefore squeezed into a shortened duration, and the object moves faster than `node->speed`.

Take a path through (0,0), (100,0) and (100,100) at 200 pixels per second, so that each segment takes 0.5 s, and let a step come 0.75 s after the start. The present code puts the centre at (100,0) and gives the second segment a duration of 0.25 s, which is 400 pixels per second. A step at 0.875 s then shows (100,50), although the clock says (100,75). The new code shows (100,50) at 0.75 s and (100,75) at 0.875 s, and both versions arrive at 1.0 s.

Now let the first step on the same path come at 1.25 s, when the whole move is overdue. Today the object is placed at (100,0). The skipping loop stops at the last segment with `overshoot` at 0.25, so the duration becomes -0.25 and the node stays in the ring. Only the following step takes it to (100,100) and removes it. With the new code the same step passes the first segment, finds the second one over as well, places the object at (100,100) and removes the node.

The cure is to give each segment its true place on the clock. A segment starts when the previous one was due to end, so `starttime` advances by the old `duration` instead of jumping to `curtime`, and the new `duration` is the segment's full length divided by the speed. The loop repeats this until it finds a segment that the clock is still inside, or until the last one is over. Placement comes after the loop, so the object is drawn once per step, at its final position for that step.

I considered keeping the shortened duration and adding an offset to the interpolation. That would need another field in the node, and `duration` would still mean something different in the first segment than in later ones. The header describes `starttime` as the moment the current segment started and `duration` as how long it takes, and advancing `starttime` makes both descriptions true without touching the class.

Since every segment now needs its full duration, `startsegment` is the natural place to compute it. It then depends on `node->speed`, so `addmove` has to call it after the speed is known, where it computed the first duration separately before. Calling it later is safe there, because the length loop that runs in between reads only the points and `lastpt`. A zero-length segment gets a duration of exactly 0 rather than a division result: a path with no length and a given duration has a speed of 0, and 0/0 would be NaN, which would spoil `starttime` once it is added to it.

The existing test that ends a segment when the object already sits at `donex` and `doney` needs care. It must apply only to the segment that is current when the step begins, because `rect` is the position before this step. On a path that goes from A to B and back to A, a late first step would otherwise compare the old position A with the end of the second segment and finish the move too soon. So the flag is cleared once a segment has been passed.

That early arrival can only come from something else placing the object there, since the interpolation truncates towards the segment's start. Today the leftover time is added to the next segment, which then runs slowly. With the clock rule the next segment's start lies in the future, so `elapsed` is negative, and I clamp it to 0 so that the object rests at the corner until the segment is due. The clamp also stops an object from being pushed backwards if a step uses a clock value slightly older than the move's start. If the early arrival is at the end of the last segment, the move still ends at once, as it does now.

Tests should call `handlemoves` with chosen clock values and check the centre at 0.75 s and 0.875 s on the path above, then check that one step at 1.25 s ends the move at (100,100). Further cases worth pinning down are a late first step on a path that returns to its start, a repeated point in the middle of a path, a path without length that has a given duration, and an object set onto a corner early. A move with a single segment should give the same positions as before for any step taken at or after its start.

@@ -1,4 +1,7 @@
 // Object moves and the screen's move services.
+//
+// The segments of a path follow each other on the clock: each starts when the one before
+// it was due to end, however late the step that passes the corner.
 //
 // A step never sends a message while it walks the ring: a "moveStopped" handler could
 // stop, start or delete moves, freeing the node the walk goes on with. So the message of a
@@ -29,10 +32,14 @@
     return hypot((real8)(pts[i + 1].x - pts[i].x), (real8)(pts[i + 1].y - pts[i].y));
 }
 
-// Starts segment i: its extent and the object position that ends it.
+// Starts segment i: its extent, the time it takes at the node's speed (set before) and the
+// object position that ends it. The start time is the caller's.
 void startsegment(HXMovingList *node, uint2 i)
 {
     const HXRectangle &rect = node->object->getrect();
+    const real8 length = seglength(node->pts, i);
+    // A path of no length may have a speed of 0.
+    node->duration = length > 0.0 ? length / node->speed : 0.0;
     node->curpt = i;
     node->dx = node->pts[i + 1].x - node->pts[i].x;
     node->dy = node->pts[i + 1].y - node->pts[i].y;
@@ -86,7 +93,6 @@
     }
     HXMovingList *node = new HXMovingList(optr, pts, npts, waited);
     node->appendto(moving);
-    startsegment(node, 0);
     real8 length = 0.0;
     for (uint2 i = 0; i < node->lastpt; i++)
         length += seglength(pts, i);
@@ -96,7 +102,7 @@
         duration = length / node->speed;
     } else
         node->speed = length / duration;
-    node->duration = seglength(pts, 0) / node->speed;
+    startsegment(node, 0);
     center(optr, pts[0]);
     HXStack *stack = optr->getstack();
     if (stack != nullptr)
@@ -162,33 +168,36 @@
         HXObject *optr = node->object;
         const HXRectangle rect = optr->getrect();
         real8 elapsed = curtime - node->starttime;
-        int x, y;
-        bool done = false;
-        real8 overshoot = 0.0;
-        // A segment of no length (or of no time) is done at once.
-        if (elapsed >= node->duration || !(node->duration > 0.0)
-            || (rect.x == node->donex && rect.y == node->doney)) {
-            x = node->donex;
-            y = node->doney;
-            overshoot = elapsed - node->duration;
-            done = true;
-        } else {
+        // An object that is at the segment's end already is done with it before its time.
+        bool atend = rect.x == node->donex && rect.y == node->doney;
+        bool finished = false;
+        // Pass the segments that the clock has run through; one of no length (or of no
+        // time) is over at once.
+        while (atend || elapsed >= node->duration || !(node->duration > 0.0)) {
+            if (node->curpt + 1 >= node->lastpt) {
+                finished = true;
+                break;
+            }
+            // The next segment starts when this one is due to end: later than now for an
+            // object that is there early.
+            node->starttime += node->duration;
+            elapsed = curtime - node->starttime;
+            startsegment(node, (uint2)(node->curpt + 1));
+            atend = false;
+        }
+        int x = node->donex;
+        int y = node->doney;
+        if (!finished) {
+            // Until its segment starts the object rests at the segment's first point.
+            if (elapsed < 0.0)
+                elapsed = 0.0;
             const HXPoint &from = node->pts[node->curpt];
             x = from.x - rect.width / 2 + (int)(node->dx * elapsed / node->duration);
             y = from.y - rect.height / 2 + (int)(node->dy * elapsed / node->duration);
         }
         if (place(optr, x, y))
             moved = true;
-        if (done && node->curpt + 1 < node->lastpt) {
-            // Skip the segments that the overshoot already covers.
-            do {
-                startsegment(node, (uint2)(node->curpt + 1));
-                real8 time = seglength(node->pts, node->curpt) / node->speed;
-                overshoot -= time;
-            } while (overshoot > 0.0 && node->curpt + 1 < node->lastpt);
-            node->duration = -overshoot;
-            node->starttime = curtime;
-        } else if (done) {
+        if (finished) {
             HXMovingList *before = node->prev();
             node->remove(moving);
             if (moving != nullptr)
